The snapshot test accepts only a 1920x1080 picture and always runs the service at its default size, so nothing there shows that /snapshot honours `--size`. The broadcast tests also take the frame number from the text stamp in the JPEG and never look at the number drawn into the picture itself. Please cover /snapshot at 640x480 as well as at the default size, both while somebody watches and after everybody left. Also check that the snapshot, and the last frame each of the three simultaneous viewers receives, has the expected size and visibly shows its own frame number.

The snapshot test ends with a helper, `decodes`, that turns the body into RGB and compares the result with two literals, 1920 and 1080. The test itself calls `start()` with no arguments, so the service runs at its default picture size. The two belong together: the literals are right only because the test never asks for anything else. As a result, a snapshot taken from a service started with `--size` is not checked by this test, although `kQuickBroadcast` already starts the service at 640x480 for other purposes.

The second gap is what the helper looks at. `decodes` checks the width and the height and nothing in the picture. The frame number used elsewhere in the test comes from `fakecam::parseFrameStamp`, which reads the COM segment directly after the start of the JPEG. That is metadata beside the picture. The emulated camera also draws the sequence number into the picture as a strip of black and white blocks, and `fakecam::strip::readStrip` reads it back from decoded pixels, so the means for a real check of the picture already exist.

I should be honest about what this adds to the byte comparison. `isCapturedFrame` already tells whether a body is exactly what the camera handed out under a given sequence number, so a service that swaps or tears frames probably fails there first. That comparison cannot tell whether the stamp and the picture behind it agree, because both are part of the same bytes. The tests claim that a viewer gets the newest frame, and reading the strip ties that claim to the picture a person would see.

For the size I want one value that serves both the command line and the expectation. A small `PictureSize` with `width`, `height` and a `text()` method does this: `kSmallPicture.text()` gives "640x480", which is what `kQuickBroadcast` passes after `--size` today. The command line therefore stays the same, and the expected dimensions cannot drift away from the requested ones. `kDefaultPicture` holds the 1920 and 1080 that are literals in `decodes` now.

The check becomes `showsFrame`, which takes the JPEG, the expected size and the expected sequence number. It compares the dimensions first. This order matters because `fakecam::decode` returns an empty 0x0 picture when libturbojpeg fails or warns, so a broken JPEG stops at the size comparison and the strip reader never gets an empty pixel buffer. Then it reads the strip, and it reports a missing strip and a wrong number with separate messages, since the two point to different faults.

Take a 640x480 snapshot stamped with sequence number 57. Under the present `decodes` it fails with "decodes to 640x480", although it is exactly what `--size 640x480` asks for. With `showsFrame` and `kSmallPicture`, the dimensions match, the strip yields 57, and the check succeeds. If the service ignored the option and sent 1920x1080, the same call would fail with "decodes to 1920x1080, not 640x480".

Now take a 1920x1080 body stamped 57 whose strip reads 56. Today `decodes` succeeds, because it compares only the dimensions. The new check fails and names both numbers. The strip carries the sequence number modulo 2^32, while the stamp is a 64-bit value, so I cast the expected number to `std::uint32_t` before comparing. A test never gets near that limit, but the cast states the strip's actual contract.

The strip is readable at both sizes. Its unit is the frame width divided by 40, rounded down to an even number, which gives 48 pixels at 1920 and 16 pixels at 640. The reader asks for at least 4. One condition does matter: with `FAKECAM_FPS=0` the emulator cycles through a ring of pictures, and the strip no longer follows the true sequence number. Neither test that gets the new check sets that switch, so each frame is drawn afresh and the numbers have to agree.

For the snapshot I extend `SnapshotCase` with the size and the arguments instead of writing a second test. The body of `IsTheNewestFrameAsOneDecodableJpeg` then applies unchanged to the small picture, including the checks of the sequence number and of the frame's age. The default cases keep passing just `--broadcast`, so the run without `--size` stays covered, and they keep their names. Two more cases, `SmallWhileSomebodyWatches` and `SmallAfterEverybodyLeft`, use `kQuickBroadcast`. The age check still uses `kPeriodNs`; the service probably requests the same rate at 640x480, and a faster camera would only make that check easier to meet.

The streaming side deserves the same look at the picture, so the test with three viewers checks the last part each of them received. I choose the last part rather than all of them because decoding every full-size picture for three viewers costs a lot of time, and the other frames are already compared byte for byte. The readers have finished by then, so the decoding cannot make a viewer skip frames. A thin overload taking a `Part` keeps that call short, in the way `keptCadence` already has one overload for raw values and one for parts.

That test runs with `kEveryFrameBroadcast`, which is the small picture in a sanitizer build and the full one otherwise. The expected size has to follow the same switch, so I put `kEveryFramePicture` directly beneath the arguments and choose it with the same `kInstrumented` condition. A fixed 1920x1080 there would fail every sanitizer run for no fault of the service.

Since `showsFrame` serves both the stream and the snapshot, it belongs with the general helpers near the top, and `decodes` goes away because its size check lives on in the new function. No existing expectation is weakened: the default snapshot still has to decode without a warning to 1920x1080, and now it must also show the right number. What the tests pin down in the end is that the requested size reaches `/snapshot` and that the number in the stamp is the number in the picture.

@@ -43,7 +43,18 @@
 // rate, not FAKECAM_FPS=0: a camera that never lets the capture task wait leaves the service's
 // one loop little time for anything else, and a sanitizer build slows that to a crawl.
 const std::map<std::string, std::string> kQuickCamera{{"FAKECAM_FPS", "200"}};
-const std::vector<std::string> kQuickBroadcast{"--broadcast", "--size", "640x480"};
+
+// The size of a picture: what --size asks for and what the JPEG must decode to.
+struct PictureSize {
+  int width;
+  int height;
+  // As --size takes it: "640x480".
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr PictureSize kDefaultPicture{1920, 1080};  // what the service asks for without --size
+constexpr PictureSize kSmallPicture{640, 480};
+
+const std::vector<std::string> kQuickBroadcast{"--broadcast", "--size", kSmallPicture.text()};
 
 // For the tests that count every frame: under a sanitizer the uninstrumented camera emulator's
 // 1080p encode still goes through the checked memcpy (about 6 ms of CPU a frame), and beside a
@@ -51,6 +62,7 @@
 // A smaller picture there; the plain build keeps the full size.
 const std::vector<std::string> kEveryFrameBroadcast =
     kInstrumented ? kQuickBroadcast : std::vector<std::string>{"--broadcast"};
+constexpr PictureSize kEveryFramePicture = kInstrumented ? kSmallPicture : kDefaultPicture;
 
 class BroadcastTest : public ::testing::Test {
  protected:
@@ -135,6 +147,28 @@
   return keptCadence(parts.front().seq, parts.front().monoNs, parts.back().seq, parts.back().monoNs);
 }
 
+// Whether `jpeg` decodes, without a warning, to a picture of `size` that shows the frame number
+// `seq` in its strip: the stamp is only text beside the picture, the strip is the picture itself.
+// Not for FAKECAM_FPS=0, where the strip shows the number within the emulator's ring instead.
+::testing::AssertionResult showsFrame(const std::string& jpeg, const PictureSize& size, std::uint64_t seq) {
+  fakecam::Rgb picture = fakecam::decode({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()});
+  if (picture.width != size.width || picture.height != size.height) {
+    return ::testing::AssertionFailure()
+           << "decodes to " << picture.width << "x" << picture.height << ", not " << size.text();
+  }
+  const std::optional<std::uint32_t> shown =
+      fakecam::strip::readStrip(picture.pixels.data(), picture.width, picture.height,
+                                static_cast<std::size_t>(picture.width) * 3);
+  if (!shown) return ::testing::AssertionFailure() << "the picture shows no frame number";
+  // The strip has room for 32 bits of the number.
+  if (*shown == static_cast<std::uint32_t>(seq)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture shows frame " << *shown << ", not " << seq;
+}
+
+::testing::AssertionResult showsFrame(const Part& part, const PictureSize& size) {
+  return showsFrame(part.body, size, part.seq);
+}
+
 // The first part of a stream starts with the delimiter, every later one with CR LF before it.
 std::string plainPartHeader(const std::string& boundary, bool first) {
   return (first ? "--" : "\r\n--") + boundary + "\r\nContent-Type: image/jpeg\r\n\r\n";
@@ -159,6 +193,8 @@
     }
     EXPECT_TRUE(everyFrame(parts[v]));
     EXPECT_TRUE(keptCadence(parts[v]));
+    // One picture a viewer: decoding them all takes long, and their bytes are checked above.
+    EXPECT_TRUE(showsFrame(parts[v].back(), kEveryFramePicture));
   }
   // They came within moments of each other, so all but the first frame or two are the same.
   std::uint64_t from = 0, to = UINT64_MAX;
@@ -358,25 +394,21 @@
 // ---------------------------------------------------------------- /snapshot
 
 // The snapshot is the newest frame: with somebody watching the one published last, after
-// everybody left the next one the camera captures.
+// everybody left the next one the camera captures. Either way it has the size the service was
+// started with.
 struct SnapshotCase {
   const char* name;
   bool someoneWatches;
+  PictureSize size;               // what the snapshot must decode to
+  std::vector<std::string> args;  // the command line that asks for it
 };
 
 void PrintTo(const SnapshotCase& c, std::ostream* out) { *out << c.name; }
 
 class Snapshot : public BroadcastTest, public ::testing::WithParamInterface<SnapshotCase> {};
 
-// Whether `jpeg` decodes, without a warning, to a picture of the camera's size.
-::testing::AssertionResult decodes(const std::string& jpeg) {
-  fakecam::Rgb picture = fakecam::decode({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()});
-  if (picture.width == 1920 && picture.height == 1080) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "decodes to " << picture.width << "x" << picture.height;
-}
-
 TEST_P(Snapshot, IsTheNewestFrameAsOneDecodableJpeg) {
-  start();
+  start({}, GetParam().args);
   StreamViewer watcher;
   ASSERT_TRUE(ask(watcher));
   ASSERT_TRUE(watcher.nextPart(5s)) << service_->stderrText();
@@ -410,13 +442,16 @@
   EXPECT_TRUE(record_.isCapturedFrame(stamp->seq, body)) << "seq " << stamp->seq;
   EXPECT_GE(stamp->seq, GetParam().someoneWatches ? newest : newest + 1);
   EXPECT_GE(stamp->monoNs + 2 * kPeriodNs, askedNs) << "older than two frame periods";
-  EXPECT_TRUE(decodes(body));
-}
-
-INSTANTIATE_TEST_SUITE_P(Broadcast, Snapshot,
-                         ::testing::Values(SnapshotCase{"WhileSomebodyWatches", true},
-                                           SnapshotCase{"AfterEverybodyLeft", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(showsFrame(body, GetParam().size, stamp->seq));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Broadcast, Snapshot,
+    ::testing::Values(SnapshotCase{"WhileSomebodyWatches", true, kDefaultPicture, {"--broadcast"}},
+                      SnapshotCase{"AfterEverybodyLeft", false, kDefaultPicture, {"--broadcast"}},
+                      SnapshotCase{"SmallWhileSomebodyWatches", true, kSmallPicture, kQuickBroadcast},
+                      SnapshotCase{"SmallAfterEverybodyLeft", false, kSmallPicture, kQuickBroadcast}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BroadcastTest, SnapshotHeadHasTheSameHeadersAndNoBody) {
   // Every frame the same size, so that two snapshots have the same Content-Length.
